The wizard's wireless route test says that every page on the way paints its side picture, but the WEP page (185) and the WPA-PSK page (188) are walked without that check, and so is the printer page (139) in the plain route. The sheet's Back and Next buttons are compared only on the welcome and login pages. Please cover the side picture on these pages too. On the other pages both routes reach, going forward and back, also check that the sheet has the page's buttons, so that a page that breaks the shared behaviour is caught and named.

The wireless test has a small lambda, paint, which calls ExpectSidePicture and puts the current page id into a set. The test calls it on the first server's forward route only: 129, 131, 160, 181, 107, 187 and 138. The second server's route goes through 185 and 188, and there the test compares page ids and nothing else. The comment above the test claims that every page on the way paints its side picture, so the comment promises more than the test does, and the final count of 7 fixes that gap in place.

The buttons are covered even less. The plain route compares GetWizardButtons with PSWIZB_NEXT on the welcome page and with PSWIZB_BACK | PSWIZB_NEXT on the login page. The wireless route never looks at the buttons. If page 181 left the sheet with only PSWIZB_NEXT, both tests would still pass as long as the driver could move on.

WizardPage already states the rule I want to test. Each page is constructed with its buttons, buttons() returns them, and kNoButtons means that the page keeps the buttons of the page before. The rule therefore depends on the order in which pages are visited, so a check of a single page cannot express it. Something has to remember what the sheet had on the previous page.

That is why I want a small class in this file, PageWalk, and not a longer lambda. It holds the SheetRun, the buttons seen at the last check, the last page id and the set of pages checked. Its Check function calls ExpectSidePicture, works out the expected buttons, compares them with the sheet's and then stores the new state. Both route tests can use it, whereas the present lambda lives inside one test and captures that test's locals.

I considered comparing every page after the first with the literal PSWIZB_BACK | PSWIZB_NEXT. That would be shorter, but it would assert a value for pages whose constructor arguments I have not checked, and it would say nothing about keeping versus setting. Comparing with buttons() follows the documented rule. The literal comparisons on the welcome and login pages stay, so the actual values are still pinned where the file already pins them.

Take the plain route as an example. On page 129 the existing literal check shows that the sheet has PSWIZB_NEXT, and the walk expects the same from buttons(). On 131 the walk expects that page's own buttons. On 160, which according to the comment in the test sets none, the expected value is whatever the sheet had on 131, and the literal check says that this is PSWIZB_BACK | PSWIZB_NEXT. Going back to 129 must bring PSWIZB_NEXT again, which nothing compares at present.

In the wireless test the set ends today as 107, 129, 131, 138, 160, 181 and 187, and its size is 7. With a check on every arrival it also gains 185 and 188, which makes nine ids. I prefer to compare the whole set and not the number 9, because a failing set comparison shows which page is missing, and a count could also be right with the wrong pages in it. The set comparison is stricter than the size comparison it replaces, so no check is loosened.

The way back matters as much as the way forward. Back from 181 to 160 is a case where the login page must keep the buttons of the page after it in the order, not those of the server list. For that to be tested correctly, Check has to run on each page the walk comes to; skipping one would make the remembered buttons stale. I therefore call it after each arrival in the wireless test, including the second visits to 131, 187 and 188, and I say so in the comment on Check.

The printer page, 139, needs more care. It reads the spooler, and whether its buttons depend on the printers found still has to be checked. I call ExpectSidePicture there directly and leave its buttons alone. The walk goes on at 131 after the next Back. Page 131 probably sets its own buttons, because the sheet has both Back and Next once the walk has moved from the welcome page through 131 to the login page. Not recording 139 should therefore not disturb the remembered value.

A failure inside a shared helper reports the helper's line, which does not say where in the route it happened. Both tests visit several pages more than once, so the page id alone would be ambiguous as well. Check therefore opens a SCOPED_TRACE with the current page and the one checked before it, for example page 160 after page 181. ExpectSidePicture uses ASSERT_FALSE for an empty drawing, which only returns from that function, so the button comparison still runs and the state is still updated.

Little else has to change. The set header is already included, the static_cast to WizardPage follows the one in ExpectSidePicture, and the page id comparisons in both tests stay where they are, so a wrong route is still reported at its own line. The comment above the wireless test should mention the buttons and both directions, since it then describes what the test does.

The tests should pin down three things: the picture at the same place on each page of both routes, the buttons of a page that sets them after moving in either direction, and the unchanged buttons of a page that does not set them. The first page checked must set its own buttons, because the remembered value starts at 0. Both walks begin on the welcome page, which has its own, so that condition holds.

@@ -47,6 +47,37 @@
   EXPECT_EQ(picture.bitmapId, static_cast<WizardPage*>(page)->sideBitmap());
 }
 
+// Checks what the pages share along a walk through the sheet: each page paints its
+// side picture, and the sheet has the page's buttons, or still those of the page
+// checked before when the page sets none.
+class PageWalk {
+ public:
+  explicit PageWalk(SheetRun& run) : m_run(run) {}
+
+  // The page shown now. Called on each page the walk comes to, from one that sets
+  // its buttons on: a page that sets none is compared with the page before it.
+  void Check() {
+    const UINT id = m_run.Page();
+    SCOPED_TRACE(::testing::Message() << "page " << id << " after page " << m_last);
+    ExpectSidePicture(m_run);
+    const auto* page = static_cast<WizardPage*>(m_run.sheet().GetActivePage());
+    const bool keeps = page->buttons() == WizardPage::kNoButtons;
+    const DWORD shown = m_run.sheet().GetWizardButtons();
+    EXPECT_EQ(shown, keeps ? m_buttons : static_cast<DWORD>(page->buttons()));
+    m_buttons = shown;
+    m_last = id;
+    m_pages.insert(id);
+  }
+  // The dialog ids of the pages checked.
+  const std::set<UINT>& pages() const { return m_pages; }
+
+ private:
+  SheetRun& m_run;
+  DWORD m_buttons = 0;  // the sheet's at the last check
+  UINT m_last = 0;
+  std::set<UINT> m_pages;
+};
+
 TEST(WizardSheet, PlainServerRouteWithoutChanges) {
   vek::test::TempRoot root;  // the printer page reads the spooler
   WizardLab lab({vek::test::WizardCableServer(1, "Office")});
@@ -54,77 +85,95 @@
   SheetRun& run = lab.Run();
   EXPECT_EQ(run.Page(), 129u);
   EXPECT_EQ(run.sheet().GetWizardButtons(), static_cast<DWORD>(PSWIZB_NEXT));  // only Next on the welcome page
+  PageWalk walk(run);
+  walk.Check();
   ASSERT_EQ(lab.Search().size(), 1u);
   EXPECT_EQ(run.Page(), 131u);
+  walk.Check();
   EXPECT_EQ(lab.Choose(0), 160u);
   // The login page sets no buttons: those of the server list stay.
   EXPECT_EQ(run.sheet().GetWizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
-  run.driver.Back();
-  EXPECT_EQ(run.Page(), 131u);
+  walk.Check();
+  run.driver.Back();
+  EXPECT_EQ(run.Page(), 131u);
+  walk.Check();
   run.driver.Back();
   EXPECT_EQ(run.Page(), 129u);
+  walk.Check();
   run.driver.Next();  // a server is chosen: no new search
   EXPECT_EQ(run.Page(), 131u);
+  walk.Check();
   EXPECT_EQ(lab.Choose(0), 160u);
+  walk.Check();
   EXPECT_EQ(lab.KeepSettings(), 139u);  // the user keeps the settings: straight to the printer page
+  ExpectSidePicture(run);
   run.driver.Back();                    // which leads back to the server list
   EXPECT_EQ(run.Page(), 131u);
+  walk.Check();
 }
 
 // Two wireless servers: one with the combined security page and 802.1X, one with
-// the WEP page and a WPA-PSK page of its own. Every page on the way paints its
-// side picture at the same place.
+// the WEP page and a WPA-PSK page of its own. Every page on the way, forward and
+// back, paints its side picture at the same place and has its buttons.
 TEST(WizardSheet, WirelessRoutesFollowTheServersPages) {
   vek::emu::DeviceConfig wpa = vek::test::WizardCableServer(2, "WPA only");
   wpa.capabilities |= vek::emu::cap::kWireless | vek::emu::cap::kWpaPsk;
   WizardLab lab({vek::test::WizardWirelessServer(1, "Lab"), wpa});
   ASSERT_TRUE(lab.Ok()) << lab.Error();
   SheetRun& run = lab.Run();
-  std::set<UINT> painted;
-  auto paint = [&] {
-    ExpectSidePicture(run);
-    painted.insert(run.Page());
-  };
-  paint();
+  PageWalk walk(run);
+  walk.Check();
   lab.Search();
-  paint();
+  walk.Check();
   ASSERT_EQ(lab.Choose(0), 160u);
-  paint();
+  walk.Check();
   ASSERT_EQ(lab.LogIn("secret"), 181u);
-  paint();
+  walk.Check();
   run.driver.Next();
   EXPECT_EQ(run.Page(), 107u);
-  paint();
+  walk.Check();
   run.driver.Next();
   EXPECT_EQ(run.Page(), 187u);
-  paint();
+  walk.Check();
   run.driver.Next();  // the security page has asked for the pre-shared key already
   EXPECT_EQ(run.Page(), 138u);
-  paint();
+  walk.Check();
   run.driver.Back();  // from TCP/IP: the 802.1X page comes before the security page
   EXPECT_EQ(run.Page(), 187u);
+  walk.Check();
   run.driver.Back();
   EXPECT_EQ(run.Page(), 107u);
+  walk.Check();
   run.driver.Back();
   EXPECT_EQ(run.Page(), 181u);
+  walk.Check();
   run.driver.Back();
   EXPECT_EQ(run.Page(), 160u);
-  run.driver.Back();
-  EXPECT_EQ(run.Page(), 131u);
+  walk.Check();
+  run.driver.Back();
+  EXPECT_EQ(run.Page(), 131u);
+  walk.Check();
 
   ASSERT_EQ(lab.Choose(1), 160u);
+  walk.Check();
   ASSERT_EQ(lab.LogIn("admin"), 181u);
+  walk.Check();
   run.driver.Next();
   EXPECT_EQ(run.Page(), 185u);
+  walk.Check();
   run.driver.Next();
   EXPECT_EQ(run.Page(), 188u);
+  walk.Check();
   run.driver.Next();
   EXPECT_EQ(run.Page(), 138u);
+  walk.Check();
   run.driver.Back();
   EXPECT_EQ(run.Page(), 188u);
+  walk.Check();
   run.driver.Back();
   EXPECT_EQ(run.Page(), 185u);
-  EXPECT_EQ(painted.size(), 7u);
+  walk.Check();
+  EXPECT_EQ(walk.pages(), (std::set<UINT>{107, 129, 131, 138, 160, 181, 185, 187, 188}));
 }
 
 TEST(WizardSheet, BackOnTheWelcomePageCancels) {
